The XML check gives expat the document in fixed pieces of 64 KiB. When a single token, such as a comment or a start tag with a huge attribute value, spans many pieces, the reader can scan it again from its start with every piece, so the time grows with the square of the token's length. Make documents with such long tokens much cheaper to check. Documents made of short tokens should keep the small pieces that suit the cache, findings should stay the same, and a long token the reader has room for today must still be read.

The loop hands the document over in pieces of at most kPiece bytes, which is 65536. Each piece is copied into the buffer that XML_GetBuffer returns and then parsed with XML_ParseBuffer. For ordinary markup this works well, because nearly every token ends inside the piece in which it begins, and only a short tail is carried over to the next call.

The cost comes from tokens that do not end soon. Expat's tokenizer keeps no state inside a comment, a processing instruction or a start tag. When the input runs out in the middle of one, expat keeps the bytes and starts again at the token's first byte on the next call. Recent expat releases put off some of these rescans themselves, but the check should not depend on which release it is linked with. With a fixed piece size, the number of rescans is proportional to the token's length, and so is the average length of each rescan.

Take a comment that starts at byte 0 and ends just past 16 MiB. With the present loop, 256 pieces are parsed before the end comes into reach, and scanning 64 KiB, then 128 KiB, and so on up to 16 MiB adds up to about 2 GiB. If the pieces double while the reader is stuck, the scans end at 64 KiB, 128 KiB, 256 KiB and so on up to 16 MiB. That is nine scans totalling about 32 MiB, and one more call finishes the comment, which makes about 48 MiB in all.

Simply raising kPiece would make every document longer than 64 KiB pay for a larger buffer, which its comment rightly avoids. Passing the whole document in one call would make the reader copy all of it, and the length parameter is only an int. Growth should therefore happen only when a token needs it. XML_GetCurrentByteIndex tells me that: after a successful call, it gives the start of the token that the reader is still holding. If that position lies before the start of the piece just given, the whole piece went into an unfinished token, and the next piece doubles. Otherwise the size goes back to kPiece. A negative index means that the reader has no position to report, for instance because it put off the scan, and growing is the right answer there too.

Consider 200 KiB of short elements. Today this gives three pieces of 65536 bytes and one of 8192. After each piece the reader's position is close to the piece's end, so the new rule chooses kPiece every time and the sequence is the same. The added cost is one cheap position query per piece.

The growth needs a ceiling, because expat's buffer must hold the unfinished token and the new piece together, and its size is an int. I stop at 16 MiB. Beyond that the cost is quadratic again, but with 256 times fewer rescans than 64 KiB pieces cause. A grown piece can still be refused where a small one would fit, either near expat's buffer limit or when memory is short. In that case the loop asks again for kPiece bytes before it throws std::bad_alloc, so a token that is readable today does not fail because of the growth. A failed XML_GetBuffer leaves the buffered input as it was, so asking again is safe.

That retry changes the piece's length, so last has to be computed after the buffer is settled, or the reader could be told that the document ends while bytes remain. The next size is worked out before done moves on, because it compares the position with the start of the current piece. Error offsets count from the start of the document, so the split into pieces should not shift them.

Tests should pin down results and not timings. Useful cases are a comment and an attribute value of several megabytes in a well-formed document, and the same documents with a mismatched end tag after the long token, where the byte offset must be exact. A long token followed by many short elements covers the return to small pieces, and a comment left open at the end of the input covers the final piece.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Bytes given to the reader per call. The reader copies what it is given into a buffer of its
-// own; pieces of this size keep that buffer small and in the cache.
+// Bytes usually given to the reader per call. The reader copies what it is given into a buffer
+// of its own; pieces of this size keep that buffer small and in the cache.
 const size_t kPiece = size_t{1} << 16;
+
+// The most bytes given per call. Pieces grow up to this size while the reader waits for the end
+// of a long token (a comment, a start tag): it may scan such a token again from its start with
+// every piece, which in small pieces takes time quadratic in the token's length.
+const size_t kMaxPiece = size_t{1} << 24;
 
 struct ParserDeleter {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -24,6 +29,16 @@
   TEVLightXmlXmlResult* result = static_cast<TEVLightXmlXmlResult*>(XML_GetUserData(parser));
   result->hasRoot = true;
   XML_SetStartElementHandler(parser, nullptr);
+}
+
+// The size for the next piece, after the reader took one that began at byte start and was cut
+// to size. When the reader's position is still before start (or it has none, below 0), the
+// whole piece went into an unfinished token.
+size_t NextPieceSize(XML_Parser parser, size_t start, size_t size) {
+  const long long at = static_cast<long long>(XML_GetCurrentByteIndex(parser));
+  if (at >= static_cast<long long>(start))
+    return kPiece;
+  return size < kMaxPiece ? size * 2 : kMaxPiece;
 }
 
 }  // namespace
@@ -40,17 +55,26 @@
   XML_SetStartElementHandler(parser.get(), RootStarted);
 
   size_t done = 0;
+  size_t size = kPiece;
   XML_Status status = XML_STATUS_OK;
   do {
-    const size_t piece = length - done < kPiece ? length - done : kPiece;
-    const bool last = done + piece == length;
+    size_t piece = length - done < size ? length - done : size;
     if (piece > 0) {
       void* buffer = XML_GetBuffer(parser.get(), static_cast<int>(piece));
+      if (buffer == nullptr && piece > kPiece) {
+        // No room for a grown piece beside the unfinished token; the usual size may still fit.
+        piece = kPiece;
+        buffer = XML_GetBuffer(parser.get(), static_cast<int>(piece));
+      }
       if (buffer == nullptr)
         throw std::bad_alloc();
       memcpy(buffer, bytes + done, piece);
     }
+    // Known only now: the piece may have shrunk above.
+    const bool last = done + piece == length;
     status = XML_ParseBuffer(parser.get(), static_cast<int>(piece), last ? 1 : 0);
+    if (status == XML_STATUS_OK)
+      size = NextPieceSize(parser.get(), done, size);
     done += piece;
   } while (status == XML_STATUS_OK && done < length);
 
